The local services tests cover achievements, the analytics log and the identity task, but not the leaderboard that the same local game service keeps. A mistake there could lose a player's best score unnoticed.

Please cover it the way achievements are covered. A score is refused while signed out and leaves no file. A signed-in player keeps only their best score. A broken leaderboard file is started afresh. The leaderboard panel opens from the settings page in each tested language, shows the player's row and closes. Also check that the best score and an achievement's unlock time survive a restart.

The comment at the top of the tests lists what they cover: achievements with their unlock times, the achievements panel, the analytics log and the identity task. The leaderboard is missing from that list. Yet `LocalGameService` keeps it in the same data directory, under its own `kLeaderboardFile`, and promises two things about it: a score is refused while signed out, and the board keeps each player's best. Neither promise is checked here.

The fixture shows the same gap. Its `Report` helper sends an achievement through `social::ReportAchievement`, and `Achievements()` reads the achievements file back. There is no counterpart for a score, so a test that wanted one would have to find the service and handle the callback itself. The first thing to add is therefore a small pair of helpers.

One way to read scores back would be to parse the leaderboard file as `Achievements()` parses the other one. I decide against that, because the layout of that file is the service's own business and its header says nothing about it. `Scores()` returns entries with `name`, `score` and `you`, which are exactly the facts I want to pin down. A test written against those entries does not break if the stored layout changes in a compatible way.

To reach `Scores()` I need the concrete class, because `Platform::game()` returns a `GameService&`. `Service()` calls `services::Of` on the running engine and casts the result to `LocalGameService`. The reference form of `dynamic_cast` suits a test: if another provider were installed, it would throw and the test would fail, instead of going on with a null pointer. The lookup happens on every call, since a restart creates a new engine and an old reference would then dangle.

`ReportScore` in the fixture sends the score, runs one frame and returns the answer. It returns an optional, so an answer that never came differs from a refusal: comparing an empty optional with `false` fails, as it should. The answer lives in a shared pointer held by the callback. If a callback ever came later than that one frame, it would still write to live memory and not to a finished stack frame.

The main score test follows four reports. While signed out, 40 must be answered with `false`, leave `Scores()` empty and create no leaderboard file. Once signed in, 40 must be answered with `true`. Then 25 arrives, and the board must still hold one entry with 40. Finally 55 arrives, and the same single entry must read 55, carry the desktop user's display name and be marked as the player's own. Today none of these values is ever sent, so a board that kept the latest score and showed 25 would pass unnoticed.

I leave the answer to the 25 unchecked. The header says that the board keeps the best, but it does not say whether a lower score counts as a success for the callback. Only the board's content is promised, so only that is tested. I also look for a leftover temporary file beside the leaderboard, because `WriteJsonFile` is documented to write one and rename it over the target.

The test of an unreadable file currently writes `{ not json` over the achievements file only. I extend it to break both files, since the rule that a bad document is set aside and replaced by an empty one belongs to the shared JSON reader. The leaderboard probably goes through that reader as well. With the broken text in place, a report of 40 must be accepted and must give exactly one entry with the score 40. The existing check on `achievement_bijungsang` stays as it is.

Persistence deserves a test of its own, because it is the reason these files exist. The new test unlocks the stage 50 achievement and reports 40 a little over three seconds into the run, then calls `game().Restart(false)`. After the restart it signs in again, waits, moves the clock an hour on, and repeats the achievement together with a lower score of 25. The unlock time must still read `2026-12-23 09:00:03`, and the board must still hold 40. Repeating the reports matters: a service that forgot its files when it started would write a later time and a best of 25, and the test would catch both.

The hour's jump after the restart is deliberate. Without it, the check on the time would rest on how the virtual clock behaves across a restart. If the clock began again at nine, a rewritten unlock time could come out as the same second and hide the fault. With the extra 3600 seconds, any rewritten time is clearly different.

For the panel I add a second parameterized test, so that it runs in the same languages as the achievements panel. It presses `SocialManager.LeaderBoardBTN`, the neighbour of the achievements button on the settings page, after reporting 40. It expects the panel to be open, the empty message to be hidden, the first row and its marker for the player to be shown, and the second row to be hidden, because one player gives one row. Then it presses the close button and expects the panel to be gone.

I do not compare the text of the number on the panel. Its formatting per language is decided elsewhere, and a guess here would make the test fragile. The value itself is already pinned through `Scores()`, so the panel test can restrict itself to which parts are visible.

Both panel tests need the same way into the settings page and the same picture at the end. I move the opening script into one constant and the screenshot block into `SaveScreenshot`, which takes the folder name. The achievements pictures keep their `services.achievements` folder and their file names by language, and the leaderboard gets a folder beside it. In a build without `V7_SCREENSHOT_DIR` the helper's body is empty, so its parameter is marked `[[maybe_unused]]`.

Moving the screenshot block has one side effect to handle. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a missing picture ends the test at once. Beyond that, the comments that speak of one panel test have to speak of several, and the opening comment has to name the leaderboard and the restart.

@@ -1,9 +1,12 @@
-// The local providers inside the running game: achievements and their unlock times in the data
-// directory, the achievements panel in each language, the analytics log, and the identity task.
+// The local providers inside the running game: achievements with their unlock times and the
+// leaderboard in the data directory, also across a restart, the panels of both in each language,
+// the analytics log, and the identity task.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -11,6 +14,7 @@
 #include "services/gpgs_ids.h"
 #include "services/json_file.h"
 #include "services/local_game_service.h"
+#include "services/platform_services.h"
 #include "social/social_manager.h"
 #include "support/game_fixture.h"
 
@@ -19,10 +23,10 @@
 namespace fs = std::filesystem;
 using services::GPGSIds;
 
-// Drives the local achievement and analytics providers through a running game, then reads back the
-// files they leave in the data directory and the panel they fill. A report is checked only after a
-// frame has run. The fixture serves both plain tests, in English, and the panel test, which runs
-// once per language. The identity task is tested apart, without a game.
+// Drives the local achievement, leaderboard and analytics providers through a running game, then
+// reads back what they keep in the data directory and the panels they fill. A report is checked
+// only after a frame has run. The fixture serves both plain tests, in English, and the panel tests,
+// which run once per language. The identity task is tested apart, without a game.
 class LocalServicesTest : public testing_support::GameFixture,
                           public ::testing::WithParamInterface<std::string> {
  protected:
@@ -37,6 +41,19 @@
     return *engine::ToNumber(*game().Query("achievement", std::string(constant)));
   }
   void Report(std::string_view id) { social::ReportAchievement(game().engine(), id); }
+  // Looked up for each call, because a restart replaces the engine and its services with it.
+  services::LocalGameService& Service() {
+    return dynamic_cast<services::LocalGameService&>(services::Of(game().engine())->game());
+  }
+  // Reports a score, runs a frame and gives the service's answer, empty when none came. The answer
+  // is shared with the callback, so that a late one would still have somewhere to write.
+  std::optional<bool> ReportScore(int64_t score) {
+    const auto accepted = std::make_shared<std::optional<bool>>();
+    Service().ReportScore(score, GPGSIds::leaderboard_clear3stars,
+                          [accepted](bool success) { *accepted = success; });
+    Frames(1);
+    return *accepted;
+  }
   nlohmann::json Achievements() {
     const auto file =
         services::ReadJsonFile(testGame().dataDirectory() / services::LocalGameService::kAchievementsFile);
@@ -44,6 +61,23 @@
     // with one player. An empty document is returned as it is, because begin() has nothing to
     // point at.
     return file.empty() ? file : file.begin().value();
+  }
+
+  // Signs in and opens the settings page, which holds the buttons of both panels.
+  static constexpr const char* kOpenSettings =
+      "setpref LastclearStage 60\nservice signedin yes\nwait 5.2\npress GM.StartBtnOBJ\nwait 0.8\n"
+      "call SelectMenu.SelectOptionBtn\n";
+
+  // Saves a picture of the game in `folder`; without the offscreen renderer there is none to save.
+  void SaveScreenshot([[maybe_unused]] const std::string& folder) {
+#ifdef V7_SCREENSHOT_DIR
+    const auto image = game().Screenshot(720, 1280);
+    ASSERT_TRUE(image);
+    const fs::path shots = fs::path(V7_SCREENSHOT_DIR) / folder;
+    fs::create_directories(shots);
+    // Named after the language, so the runs of one panel do not overwrite each other's picture.
+    EXPECT_TRUE(engine::WritePng(*image, shots / (GetParam() + ".png")));
+#endif
   }
 };
 
@@ -79,14 +113,58 @@
                           (std::string(services::LocalGameService::kAchievementsFile) + ".tmp")));
 }
 
+TEST_F(LocalServicesTest, ScoresAreRefusedWhileSignedOutAndThenKeepTheBest) {
+  const fs::path file = testGame().dataDirectory() / services::LocalGameService::kLeaderboardFile;
+  ASSERT_TRUE(Run("setpref LastclearStage 1\nwait 3.2\n")) << errors();
+  EXPECT_EQ(ReportScore(40), false);
+  EXPECT_TRUE(Service().Scores().empty());
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(Run("service signedin yes\n")) << errors();
+  EXPECT_EQ(ReportScore(40), true);
+  // A lower score leaves the best as it is; a higher one replaces it in the same row.
+  ReportScore(25);
+  ASSERT_EQ(Service().Scores().size(), 1u);
+  EXPECT_EQ(Service().Scores()[0].score, 40);
+  EXPECT_EQ(ReportScore(55), true);
+  const std::vector<services::ScoreEntry> scores = Service().Scores();
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, 55);
+  EXPECT_EQ(scores[0].name, services::DesktopUser().displayName);
+  EXPECT_TRUE(scores[0].you);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+TEST_F(LocalServicesTest, ARestartKeepsTheUnlockTimeAndTheBestScore) {
+  ASSERT_TRUE(Run("setpref LastclearStage 1\nservice signedin yes\nwait 3.2\n")) << errors();
+  Report(GPGSIds::achievement_stage50_clear);
+  EXPECT_EQ(ReportScore(40), true);
+
+  game().Restart(false);
+  // The hour makes an unlock time written again after the restart differ from the first one.
+  ASSERT_TRUE(Run("service signedin yes\nwait 3.2\nclock +3600\n")) << errors();
+  Report(GPGSIds::achievement_stage50_clear);
+  ReportScore(25);
+  EXPECT_EQ(Achievements()[std::string(GPGSIds::achievement_stage50_clear)]["unlockedAt"],
+            "2026-12-23 09:00:03");
+  ASSERT_EQ(Service().Scores().size(), 1u);
+  EXPECT_EQ(Service().Scores()[0].score, 40);
+}
+
 TEST_F(LocalServicesTest, AnUnreadableFileIsStartedAfresh) {
   ASSERT_TRUE(Run("setpref LastclearStage 1\nservice signedin yes\nwait 3.2\n")) << errors();
-  // The temporary stream closes at the end of this statement, so the broken text is on disk before
-  // the report is made.
-  std::ofstream(testGame().dataDirectory() / services::LocalGameService::kAchievementsFile) << "{ not json";
+  // Each temporary stream closes at the end of its statement, so the broken texts are on disk
+  // before the reports are made.
+  for (const char* file :
+       {services::LocalGameService::kAchievementsFile, services::LocalGameService::kLeaderboardFile})
+    std::ofstream(testGame().dataDirectory() / file) << "{ not json";
   Report(GPGSIds::achievement_bijungsang);
   ASSERT_TRUE(Run("frames 1\n")) << errors();
   EXPECT_TRUE(Achievements().contains(std::string(GPGSIds::achievement_bijungsang)));
+  EXPECT_EQ(ReportScore(40), true);
+  ASSERT_EQ(Service().Scores().size(), 1u);
+  EXPECT_EQ(Service().Scores()[0].score, 40);
 }
 
 TEST_F(LocalServicesTest, AnalyticsEventsAreJsonLinesWithTheLocalTime) {
@@ -109,10 +187,7 @@
 
 // The achievements panel lists every achievement, unlocked or not, in the game's language.
 TEST_P(LocalServicesTest, AchievementsPanelListsEveryAchievement) {
-  ASSERT_TRUE(
-      Run("setpref LastclearStage 60\nservice signedin yes\nwait 5.2\npress GM.StartBtnOBJ\nwait 0.8\n"
-          "call SelectMenu.SelectOptionBtn\n"))
-      << errors();
+  ASSERT_TRUE(Run(kOpenSettings)) << errors();
   // Three reports out of the 14 entries give the "3 / 14" expected in the summary.
   for (auto id : {GPGSIds::achievement_tutorial_clear, GPGSIds::achievement_use_hint_item,
                   GPGSIds::achievement_stage50_clear})
@@ -136,17 +211,29 @@
       "expect text LocalServicePanels.AchievementSummaryTxt == " + expected.at(GetParam()).first +
       "\nexpect text LocalServicePanels.AchievementStateTxt[3] == " + expected.at(GetParam()).second + "\n"))
       << errors();
-#ifdef V7_SCREENSHOT_DIR
-  const auto image = game().Screenshot(720, 1280);
-  ASSERT_TRUE(image);
-  const fs::path shots = fs::path(V7_SCREENSHOT_DIR) / "services.achievements";
-  fs::create_directories(shots);
-  // Named after the language, so the three runs do not overwrite each other's picture.
-  EXPECT_TRUE(engine::WritePng(*image, shots / (GetParam() + ".png")));
-#endif
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot("services.achievements"));
   ASSERT_TRUE(
       Run("press LocalServicePanels.AchievementsCloseBtn\n"
           "expect shown LocalServicePanels.AchievementsPanelOBJ == false\n"))
+      << errors();
+}
+
+// The leaderboard panel shows one row for the one player who has a score, marked as their own.
+TEST_P(LocalServicesTest, LeaderboardPanelShowsThePlayersRow) {
+  ASSERT_TRUE(Run(kOpenSettings)) << errors();
+  ASSERT_EQ(ReportScore(40), true);
+  ASSERT_TRUE(
+      Run("press SocialManager.LeaderBoardBTN\nframes 1\n"
+          "expect shown LocalServicePanels.LeaderboardPanelOBJ == true\n"
+          "expect shown LocalServicePanels.ScoreEmptyTxt == false\n"
+          "expect shown LocalServicePanels.ScoreRowOBJ[0] == true\n"
+          "expect shown LocalServicePanels.ScoreYouIMG[0] == true\n"
+          "expect shown LocalServicePanels.ScoreRowOBJ[1] == false\n"))
+      << errors();
+  ASSERT_NO_FATAL_FAILURE(SaveScreenshot("services.leaderboard"));
+  ASSERT_TRUE(
+      Run("press LocalServicePanels.LeaderboardCloseBtn\n"
+          "expect shown LocalServicePanels.LeaderboardPanelOBJ == false\n"))
       << errors();
 }
 
